When a drop target fails a call during an in-process drag, DoDragDrop can still tell the source that the allowed effects were accepted. A failed DragEnter, DragOver or Drop should count as no effect, so that a source never treats a failed drop as a completed copy or move.

DoDragDrop sets `current` to `allowed` before it calls DragEnter, DragOver or Drop, and the target is expected to overwrite it with its choice. The HRESULT of each of these calls is discarded. A target that fails early and leaves the effect alone therefore looks as if it had accepted everything the source allows. That value goes to GiveFeedback and, after Drop, into `*effect`, which is what a source would consult to decide whether its data was taken.

Take `allowed` as DROPEFFECT_COPY, which is 1, and a target whose Drop returns E_OUTOFMEMORY without touching the effect. At present `*effect` becomes 1, a successful copy. With the result checked it becomes DROPEFFECT_NONE, which is 0. If Drop returns S_OK and writes DROPEFFECT_COPY, the result is 1 both before and after. The window view calls DoDragDrop with DROPEFFECT_COPY, so this is the ordinary case for it.

I could start `current` at none, but the target needs the allowed effects as input. I could also return the failing HRESULT from DoDragDrop, but the source did end the drag with a drop, so I keep DRAGDROP_S_DROP and correct only the effect. The three calls need the same rule, so a small helper holds it. It tests for a negative result instead of comparing with S_OK, because S_FALSE is a success code and must keep the target's effect. Each result goes into a local variable first: making the target call and reading `current` as two arguments of one call would leave their order unspecified.

A failed DragEnter still leads on to DragOver and Drop, since a target may recover, and each call is judged by its own result. A test should use a target that fails each call in turn without writing the effect. It should check that the source gets DROPEFFECT_NONE as feedback for a failed DragEnter or DragOver, and that a failed Drop gives DRAGDROP_S_DROP with `*effect` at none. A target returning S_FALSE with a chosen effect should keep that effect.

@@ -18,6 +18,12 @@
     return slot;
 }
 
+// The effect a target's answer stands for. A failed call may leave the effect as it was passed in,
+// which would read as all the allowed effects accepted, so a failure counts as none.
+uint32_t AnsweredEffect(HRESULT result, uint32_t effect) {
+    return result < 0 ? DROPEFFECT_NONE : effect;
+}
+
 class InProcessDragImage : public IDragImage {
 public:
     // The state is shared with the system, so it can still be read after the caller has destroyed
@@ -181,8 +187,8 @@
     const uint32_t held = keyState_ | MK_LBUTTON;
     uint32_t current = allowed;
     if (target != nullptr) {
-        target->DragEnter(data, held, pointer_, &current);
-        source->GiveFeedback(current);
+        const HRESULT entered = target->DragEnter(data, held, pointer_, &current);
+        source->GiveFeedback(AnsweredEffect(entered, current));
     }
     // One step with the button held, then the button is let go where the pointer is.
     HRESULT r = source->QueryContinueDrag(escape_, held);
@@ -191,15 +197,15 @@
             // The target overwrites the effect in place, so each call starts again from all the
             // allowed effects, not from the previous answer.
             current = allowed;
-            target->DragOver(held, pointer_, &current);
-            source->GiveFeedback(current);
+            const HRESULT moved = target->DragOver(held, pointer_, &current);
+            source->GiveFeedback(AnsweredEffect(moved, current));
         }
         r = source->QueryContinueDrag(escape_, held & ~MK_LBUTTON);
     }
     if (r == DRAGDROP_S_DROP && target != nullptr) {
         current = allowed;
-        target->Drop(data, held & ~MK_LBUTTON, pointer_, &current);
-        *effect = current;
+        const HRESULT dropped = target->Drop(data, held & ~MK_LBUTTON, pointer_, &current);
+        *effect = AnsweredEffect(dropped, current);
         return DRAGDROP_S_DROP;
     }
     // A target that was entered gets either Drop or DragLeave, never both.
